The simulator's pictures are meant to be drawn at whatever pixel size the control has, but several only look right at roomy or square sizes. On a small base unit the keypad frame gets a negative width and the LCD window runs over the lower part of the case. A small extension module crowds its terminals and texts, a very low open input switch loses its slant, the lamp's cross misses the rim unless the picture is square, and a narrow supply switch cuts off its label. Please make these drawings fit such sizes, and leave pictures that already have enough room as they are.

The drawing functions mix two kinds of measure. Some follow the requested size, such as the contacts of InputSwitch at a quarter and three quarters of the height. Others are plain pixel numbers, such as the LCD window at y = 118 with a height of 78, or the keypad frame that starts at x = 156. The pixel numbers hold as long as the picture is large enough, and nothing handles the case where it is not.

The size really does vary with the control. The simulator window calls SimulatorPicture with its widget's own size() in one place and passes a size through PictureFor in another. The drawing code therefore has to cope with the size it receives and cannot assume one set of dimensions.

The base unit shows the problem most clearly. The frame's width is size.width() - 166, and the comment above it already admits that this is positive only above 166 pixels. At 150 by 300 the call gets a rectangle that starts at x = 156, beyond the right edge, with a width of -16. The height has a similar limit, because the LCD window always ends at y = 196, however short the picture is.

The first idea the code suggests is to guard each number: skip the frame when its width is not positive, clamp the LCD window, and reduce the terminal radius. I decide against that. It needs a separate rule for every part, and a base unit without its keypad frame is still a wrong picture. Moving single parts independently would also break the arrangement between them.

I prefer to treat each fixed layout as a whole. FitLayout takes the painter, the picture's size and the least size at which the layout works. If the picture is at least that large, it returns the size and leaves the painter alone. Otherwise it scales the painter by the smaller of the two ratios and returns the picture's size divided by that scale. Every pixel number then keeps its meaning inside a layout that has enough room, and the result shrinks evenly.

The scale has to be the same on both axes. Separate factors would turn round terminals into ellipses and squeeze the lettering. With one factor, the axis that is not the tight one simply gets more layout space than its minimum, and the drawing code already uses extra space because it works from the width and height.

For the base unit I take 172 by 232 as the least size. At 172 the frame is 6 pixels wide, which is just enough for two corners of radius 3. The supply text starts 36 pixels above the lower edge, so 232 puts it right below the LCD window's end at 196. The 150 by 300 picture then gets a scale of about 0.872 and a layout of 172 by 344. The frame lands at about x = 136 in the picture and is about 5 pixels wide, so it is small but inside.

There is one consequence to keep in mind. The comment says that the library draws in the LCD window, so shrinking the base unit moves that window relative to the fixed position it has now. This happens only below 172 by 232, where the present picture is already broken. Whether the library's own drawing follows a small control still has to be checked in the window code.

The extension module needs 96 by 74. Its ten terminals are 8 pixels across, and the step between them is (w - 24) / 9, which reaches 8 at a width of 96. The title ends at y = 38 and the supply text begins 36 pixels above the lower edge, which gives the height of 74. At 60 by 60 the step today is only 4 pixels, so neighbouring terminals overlap. With a scale of 0.625 the layout is 96 by 96 and the step is 8 again. DrawCase has to accept a QSizeF for this, and its w must become a qreal so that a fractional layout width is not truncated.

In InputSwitch the critical number is the open lever's end, 4 pixels above the lower contact. At 16 by 8 the contacts sit at y = 2 and y = 6, so the open lever ends at y = 2 and lies level with the upper contact. With a least size of 8 by 12 the scale is two thirds and the layout is 24 by 12. The contacts are then at 3 and 9, the lever ends at 5, and it visibly slopes down. The comment about the 4 pixels has to say that this distance is measured before shrinking.

OutputLamp has two faults. The bulb's rectangle loses 5 pixels on each axis, so a tiny picture leaves it no area, and a least size of 12 by 12 gives it at least 7. The cross is a separate matter, because d comes from the width and is used for both axes. At 34 by 24 the bulb is 29 by 19, and d is about 4.2, so the cross starts near (6.2, 6.2), which is inside the rim. With its own vertical offset of about 2.8 it starts near (6.2, 4.8), which is on the ellipse. On a square picture the two offsets are equal, so nothing moves there.

The supply switch is different again, since it has no fixed layout. Its font size is half the height, with a floor of 6, and the width is never considered. On a switch 12 pixels wide and 40 high the font is 20 pixels, and two letters at that size are wider than 12. Scaling the painter does not suit this case, because the rectangle itself is fine. I reduce the pixel size step by step until boundingRect reports a width that fits between the two outline columns. Measuring is safer than assuming a letter width, because that depends on the platform's font, and the loop stops at 1 pixel in any case.

Pictures with enough room should come out as before. FitLayout returns early when the scale is 1 or more, and the size it returns then holds the same whole numbers. The font loop does not run when the label already fits. FitLayout divides by the scale, so it relies on both sides being positive; empty sizes are probably turned away before any drawing function runs, and that is worth confirming.

A test should pin down geometry and avoid depending on exact font rendering. For a base unit at 150 by 300, the pixel at the middle of the shrunken frame should have the frame's light fill. For a lamp at 34 by 24, a point on the cross just inside the rim, near (7, 5), should be dark. A base unit at 243 by 300 should still have LCD green at y = 120, which shows that roomy pictures are not scaled. For the supply switch, a narrow picture should keep its outline columns free of label pixels, and that check holds with any font that can shrink far enough.

@@ -25,8 +25,21 @@
     return image;
 }
 
+// The size at which to lay out a drawing that has fixed pixel measures and needs at least `least`.
+// A picture with that much room is laid out pixel for pixel. For a smaller one the painter is
+// scaled down, by the same factor on both axes so that circles stay round, and the layout size
+// grows to match: whatever is laid out within it lands within the picture.
+QSizeF FitLayout(QPainter& p, const QSize& picture, const QSizeF& least) {
+    const qreal scale =
+        qMin(picture.width() / least.width(), picture.height() / least.height());
+    if (scale >= 1) return QSizeF(picture);
+    p.scale(scale, scale);
+    return QSizeF(picture) / scale;
+}
+
 // A unit's case with its two rows of screw terminals, the inputs above and the outputs below.
-void DrawCase(QPainter& p, const QSize& size, const QString& title, bool ac) {
+// `size` is the layout size from FitLayout, which need not be whole pixels.
+void DrawCase(QPainter& p, const QSizeF& size, const QString& title, bool ac) {
     // The two-pixel pen straddles the rectangle's edge, so the inset of 1 and the size less 3 keep
     // the whole outline inside the image.
     const QRectF body(1, 1, size.width() - 3, size.height() - 3);
@@ -35,7 +48,7 @@
     p.drawRoundedRect(body, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(kTerminal);
-    const int w = size.width();
+    const qreal w = size.width();
     for (int i = 0; i < 10; ++i) {
         // Ten terminals at equal steps from x = 10 to x = w - 14: at a width of 243 the step is
         // 219 / 9 = 24.3 and the last one sits at 229.
@@ -56,35 +69,45 @@
                ac ? "100-240 V AC" : "12-24 V DC");
 }
 
-QImage BaseUnit(const QSize& size, bool ac) {
-    QImage image = Blank(size);
+QImage BaseUnit(const QSize& picture, bool ac) {
+    QImage image = Blank(picture);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // At a width of 172 the keypad's frame has just the 6 pixels that its rounded corners take. At
+    // a height of 232 the supply text, 36 pixels above the lower edge, starts where the LCD's
+    // window ends, at y = 196.
+    const QSizeF size = FitLayout(p, picture, QSizeF(172, 232));
     DrawCase(p, size, "ZELMO-QV", ac);
     // The LCD's window, where the library draws, and the keypad's frame beside the key shapes.
     p.setPen(QPen(kCaseEdge, 1));
     p.setBrush(kLcdGlass);
     p.drawRect(QRectF(4, 118, size.width() - 9, 78));
     p.setBrush(QColor(0xD0, 0xD0, 0xC8));
-    // Starts at a fixed x of 156, so the frame has a positive width only when the picture is wider
-    // than 166 pixels.
+    // Starts at a fixed x of 156 and ends 10 pixels before the right edge. The least layout width
+    // keeps the frame's own width positive.
     p.drawRoundedRect(QRectF(156, 94, size.width() - 166, 16), 3, 3);
     return image;
 }
 
-QImage ExtensionModule(const QSize& size, bool ac) {
-    QImage image = Blank(size);
+QImage ExtensionModule(const QSize& picture, bool ac) {
+    QImage image = Blank(picture);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // At a width of 96 the terminals, 8 pixels across, are 8 pixels apart and no longer overlap. At
+    // a height of 74 the title ends, at y = 38, where the supply text starts.
+    const QSizeF size = FitLayout(p, picture, QSizeF(96, 74));
     DrawCase(p, size, "EXT", ac);
     return image;
 }
 
 // An input switch: a lever on two contacts, closed or open.
-QImage InputSwitch(const QSize& size, bool on) {
-    QImage image = Blank(size);
+QImage InputSwitch(const QSize& picture, bool on) {
+    QImage image = Blank(picture);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // A contact is 6 pixels across with its outline, and the two are half the height apart: 12
+    // pixels keep them from overlapping and leave the open lever its slant.
+    const QSizeF size = FitLayout(p, picture, QSizeF(8, 12));
     const qreal cx = size.width() / 2.0, top = size.height() * 0.25, bottom = size.height() * 0.75;
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(cx, 0), QPointF(cx, top));
@@ -94,26 +117,29 @@
     p.drawEllipse(QPointF(cx, bottom), 2, 2);
     p.setPen(QPen(on ? QColor(Qt::red) : QColor(Qt::black), 2));
     // The closed lever joins both contacts; the open one swings to the right edge and ends 4
-    // pixels above the lower contact.
+    // pixels above the lower contact, measured before any shrinking by FitLayout.
     p.drawLine(QPointF(cx, top), on ? QPointF(cx, bottom) : QPointF(size.width() - 1, bottom - 4));
     return image;
 }
 
 // An output lamp: a bulb with its cross, yellow when lit.
-QImage OutputLamp(const QSize& size, bool on) {
-    QImage image = Blank(size);
+QImage OutputLamp(const QSize& picture, bool on) {
+    QImage image = Blank(picture);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The bulb is 5 pixels smaller than the layout, so 12 leave it 7 for its outline and colour.
+    const QSizeF size = FitLayout(p, picture, QSizeF(12, 12));
     const QRectF bulb(2, 2, size.width() - 5, size.height() - 5);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(on ? QColor(0xFF, 0xE0, 0x20) : QColor(0xB0, 0xB0, 0xB0));
     p.drawEllipse(bulb);
     // 0.1464 is (1 - 0.7071) / 2, the gap between a circle and its bounding square's corner along
-    // one axis. A bulb 29 pixels wide gives 4.2. The width serves both axes, so the cross meets
-    // the rim only on a square picture.
-    const qreal d = bulb.width() * 0.1464;  // the cross from the circle's 45-degree points
-    p.drawLine(bulb.topLeft() + QPointF(d, d), bulb.bottomRight() - QPointF(d, d));
-    p.drawLine(bulb.topRight() + QPointF(-d, d), bulb.bottomLeft() + QPointF(d, -d));
+    // one axis. A bulb 29 pixels wide gives 4.2. Each axis takes its own share, so the cross meets
+    // the rim on an oval bulb too.
+    const qreal dx = bulb.width() * 0.1464;
+    const qreal dy = bulb.height() * 0.1464;
+    p.drawLine(bulb.topLeft() + QPointF(dx, dy), bulb.bottomRight() - QPointF(dx, dy));
+    p.drawLine(bulb.topRight() + QPointF(-dx, dy), bulb.bottomLeft() + QPointF(dx, -dy));
     return image;
 }
 
@@ -125,8 +151,18 @@
     p.setBrush(QColor(0x40, 0xC0, 0x40));
     p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
     QFont font = p.font();
-    font.setPixelSize(qMax(6, size.height() / 2));
+    int letters = qMax(6, size.height() / 2);
+    font.setPixelSize(letters);
     p.setFont(font);
+    // Half the height can be too much for a narrow switch: the letters shrink until the text fits
+    // between the left and right sides of the outline, each one pixel wide.
+    const QRectF face(0, 0, size.width(), size.height());
+    while (letters > 1 &&
+           p.boundingRect(face, Qt::AlignCenter, kind).width() > size.width() - 2) {
+        --letters;
+        font.setPixelSize(letters);
+        p.setFont(font);
+    }
     p.drawText(QRect(0, 0, size.width(), size.height()), Qt::AlignCenter, kind);
     return image;
 }
